The controller does the same work several times when changes arrive close together. Several calendar changes reported before the main queue gets to them each fetch the meetings, and new terminal colour mappings each update the widget's mirror. A fetch for a calendar change does not answer a settings change that is still waiting out its half second, so a second fetch follows. Such changes should lead to one piece of work that uses the latest state. The midnight fetch should also follow the clock as read at the latest fetch, including after the clock is set back.

The controller has three reasons to fetch the meetings by itself: a change in the meetings settings, a change reported by the calendar store, and the start of a new day. At present each reason is scheduled without regard to the others. Only the settings path collapses a burst, because `scheduleMeetingsRefresh` cancels the previous item before it queues the next one.

The calendar path has no such protection. Its handler calls `services_.mainQueue.async` for every report, and each queued step calls `refreshMeetings`. A calendar sync that touches several events can probably report several changes before the main queue runs again. Each step then fetches the meetings and calls `refreshNotedMeetings`, although the first step already sees everything the later ones see.

For example, take three reports in one turn of the main queue. Today three steps are queued, and `meetingsStore_.refresh` runs three times in a row on the main thread. With the new lines, the first report queues a step and the other two find it waiting, so `refresh` runs once. It still runs on the next turn, so a single report is answered as promptly as before.

The terminal mapping has the same shape. The subscription drops a mapping equal to the last one, but a mapping that goes from A to B and back to A passes that check twice and queues two calls of `publishCaretColourToWidget`. That function reads the colours in force when it runs, so the first call already writes the final colours. The comparison with `lastMapping_` is still useful, and the waiting step should be shared on top of it.

Both cases need the same small tool, so I put it in one class in the anonymous namespace, `CoalescedStep`. It holds the step and a flag that says whether the step is already queued. A request either sets the flag and queues the step, or does nothing because a queued run will answer it. A new field in the controller would be the other way, but the state only matters to the subscription that makes the requests, so the handler can hold it.

The flag must be cleared before the step runs, not after. If a change arrives while the fetch is under way, the fetch may already have passed the data that changed. With the flag cleared first, that change queues another run. If it were cleared at the end, the change would be lost until something else caused a fetch.

I make the flag atomic. The controller belongs to the main thread, but the calendar handler hops to the main queue instead of refreshing directly, which suggests that reports may come from another thread. An atomic exchange costs nothing worth counting here and makes the request safe in either case. The step itself still runs on the main queue only.

The lifetime rule stays as it is. The step comes from `weakly`, so a run that is still queued when the controller goes away does nothing. The flag and the step sit in a shared object that the queued closure also holds, so neither the subscription nor the controller has to outlive the queue's copy. `weakly` is now called once, when the subscription is installed, instead of at every report.

The second half of the problem is that a fetch does not know about the other reasons waiting for one. Suppose a settings change comes at 10:00:00.0 and a calendar change at 10:00:00.2. Today the calendar change fetches on the next turn, and the settings item fetches again at about 10:00:00.5. The earlier fetch already reads the new settings, so the later one is wasted. With the new lines `refreshMeetings` cancels the waiting settings item, and nothing runs at 10:00:00.5.

That cancellation has to come before the fetch. A settings change made after it, even during the fetch, schedules a new item that nothing cancels, so it still gets its own fetch. The settings subscription uses `onWillChange`, which fires just before the value changes. A fetch on a later turn therefore reads the new value. A direct call of `refreshMeetings` from inside another settings handler would be too early, and it is worth checking that nothing does this.

The day change gets the same treatment. `scheduleDayChange` runs today when the subscriptions are installed and again when midnight arrives. Its deadline is therefore computed once a day, whatever happens to the clock in between. If the clock reads 10 May, the deadline is 11 May at 00:00. If the user then sets the clock back to 8 May and the calendar reports a change, the meetings are fetched for 8 May, but the deadline stays at 11 May and the midnight that begins 9 May passes without a fetch. If `refreshMeetings` calls `scheduleDayChange`, that same fetch moves the deadline to 9 May at 00:00. Setting the clock back alone still causes no fetch.

The order matters here too. `scheduleDayChange` and the fetch each read the clock. If the fetch came first, just before midnight, and the scheduling just after it, the deadline would land a whole day later and the new day would not be fetched. With the scheduling first, the worst outcome is one extra fetch at midnight. The midnight step then only needs to call `refreshMeetings`, which sets the next deadline itself, and the call at the end of `installStoreSubscriptions` becomes unnecessary because the constructor calls `refreshMeetings` right after it. Cancelling and replacing `dayChange_` from inside its own step is something the present code already does.

I considered sending calendar changes through the half-second delay of `scheduleMeetingsRefresh`. That would also join reports spread over several turns, but it would delay a single calendar change by half a second, and steady reports would keep pushing the fetch back. Sharing the step that is already queued keeps the present timing. Reports that arrive in separate turns, with the step run in between, still fetch separately.

Tests should pin down five things. Several calendar reports before the main queue runs give one fetch, and a report after that run gives another. A report made during the fetch gives a second one. A calendar change inside the half second leaves no fetch at its end, while a settings change after that fetch still gets its own. Two mappings in one turn call for one update of the widget's mirror, with the last colours. After the clock is moved back and a calendar change is handled, the next fetch by date comes at the following midnight.

@@ -1,5 +1,8 @@
 #include "app/core/app_state.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/core/app_state_key_actions.h"
@@ -10,6 +13,37 @@
 namespace wf {
 
 namespace {
+
+// A step of the main queue that waits there at most once: a request made
+// while it waits is answered by the run already queued. The step reads the
+// state when it runs, so that run sees every change before it. Requests may
+// come from any thread; copies share the one waiting run.
+class CoalescedStep {
+ public:
+  CoalescedStep(MainQueue& queue, std::function<void()> step)
+      : queue_(queue), shared_(std::make_shared<Shared>(std::move(step))) {}
+
+  void request() const {
+    if (shared_->queued.exchange(true)) return;
+    queue_.async([shared = shared_] {
+      // Cleared before the step: a change that comes while it runs may be
+      // too late for it and queues the next run.
+      shared->queued.store(false);
+      shared->step();
+    });
+  }
+
+ private:
+  struct Shared {
+    explicit Shared(std::function<void()> given) : step(std::move(given)) {}
+    const std::function<void()> step;
+    std::atomic<bool> queued{false};
+  };
+
+  MainQueue& queue_;
+  // Held by the queued run too, which may outlive the subscription.
+  std::shared_ptr<Shared> shared_;
+};
 
 template <class T, class Null>
 std::unique_ptr<T> orNull(std::unique_ptr<T> given) {
@@ -74,6 +108,7 @@
   migrateAndLoadShortcuts();
   migrateAndLoadPickerGroups();
   installStoreSubscriptions();
+  // The first fetch; it also schedules the first day change.
   refreshMeetings();
   publishCaretColourToWidget();
   installValueSubscriptions();
@@ -139,20 +174,28 @@
   storeSubscriptions_.push_back(notebookStore_.onWillChange(relay));
   storeSubscriptions_.push_back(menuSectionStore_.onWillChange(relay));
   caretSubscriptions_.push_back(terminalSchemes_.willChange.connect(relay));
+  storeSubscriptions_.push_back(promptsStore_.onWillChange(relay));
+  storeSubscriptions_.push_back(meetingsStore_.onWillChange(relay));
+
   // A new mapping reaches the widget's mirror on a later turn; an equal one
-  // is dropped.
-  caretSubscriptions_.push_back(
-      terminalSchemes_.mapping.subscribe([this](const std::optional<TerminalSchemeMapping::Result>& mapping) {
+  // is dropped, and several before that turn reach it once, as the colours
+  // then in force.
+  CoalescedStep publishColours(services_.mainQueue,
+                               weakly([](AppState& state) { state.publishCaretColourToWidget(); }));
+  caretSubscriptions_.push_back(terminalSchemes_.mapping.subscribe(
+      [this, publishColours](const std::optional<TerminalSchemeMapping::Result>& mapping) {
         if (lastMapping_ && *lastMapping_ == mapping) return;
         lastMapping_ = mapping;
-        services_.mainQueue.async(weakly([](AppState& state) { state.publishCaretColourToWidget(); }));
+        publishColours.request();
       }));
-  storeSubscriptions_.push_back(promptsStore_.onWillChange(relay));
-  storeSubscriptions_.push_back(meetingsStore_.onWillChange(relay));
+
+  // The settings fire before they change and often several at a time: their
+  // fetch waits for the burst to end. A calendar change is fetched on the
+  // next turn, once for all the changes reported until then.
   storeSubscriptions_.push_back(meetingsSettings_.onWillChange([this] { scheduleMeetingsRefresh(); }));
-  storeSubscriptions_.push_back(services_.calendarStore.onStoreChanged(
-      [this] { services_.mainQueue.async(weakly([](AppState& state) { state.refreshMeetings(); })); }));
-  scheduleDayChange();
+  CoalescedStep refetchMeetings(services_.mainQueue, weakly([](AppState& state) { state.refreshMeetings(); }));
+  storeSubscriptions_.push_back(
+      services_.calendarStore.onStoreChanged([refetchMeetings] { refetchMeetings.request(); }));
 }
 
 void AppState::installValueSubscriptions() {
@@ -166,13 +209,19 @@
       showsNextMeetingInMenuBar.subscribe([this](const bool& shows) { caret_.setShowsNextMeeting(shows); }));
 }
 
+// One fetch also answers a settings change still waiting for its own, and
+// sets the day change afresh. Both come before the fetch: a setting changed
+// meanwhile keeps its fetch, and a midnight that passes meanwhile is not
+// skipped.
 void AppState::refreshMeetings() {
+  meetingsSettingsRefresh_.cancel();
+  scheduleDayChange();
   meetingsStore_.refresh(services_.clock.now());
   refreshNotedMeetings();
 }
 
 // Five changes in a burst fetch the meetings once, half a second after the
-// last.
+// last; a fetch made for another reason before then takes its place.
 void AppState::scheduleMeetingsRefresh() {
   meetingsSettingsRefresh_.cancel();
   meetingsSettingsRefresh_ = services_.mainQueue.asyncAfter(
@@ -180,16 +229,17 @@
 }
 
 // The calendar day changes at the next local midnight (on the wall clock,
-// so it holds across sleep); the meetings are fetched again then.
+// so it holds across sleep); the meetings are fetched again then. Every
+// fetch comes through here, so the deadline follows a clock that was set to
+// another day as soon as the meetings are fetched under it.
 void AppState::scheduleDayChange() {
   Date now = services_.clock.now();
   auto tomorrow = calendar_.addingDays(calendar_.startOfDay(now), 1);
   if (!tomorrow) return;
   dayChange_.cancel();
-  dayChange_ = services_.mainQueue.asyncAtWallTime(*tomorrow, weakly([](AppState& state) {
-                                                     state.refreshMeetings();
-                                                     state.scheduleDayChange();
-                                                   }));
+  // The fetch schedules the next day change itself.
+  dayChange_ = services_.mainQueue.asyncAtWallTime(*tomorrow,
+                                                   weakly([](AppState& state) { state.refreshMeetings(); }));
 }
 
 }  // namespace wf
